The tests for list boxes, check list boxes, check boxes, panels and labels say little about what happens when an option moves away from its usual value. Please cover the column count and border of a list box, its top index, and selecting and clearing several items. Also cover the grayed state of check list boxes and check boxes, the bevel width and space bevel of a panel, and the automatic sizing of a label when it is switched back on. A layout or state mistake in these settings should fail a test. Existing checks stay as they are.

The present cases mostly prove one configuration of each control. The column case ends by asking for the slot at x 130, first with `existing` true, which gives -1, and then with it false, which gives 4. Those answers belong to one column count and one border style, so a mistake in how either setting enters the layout could stay hidden. The selection case reaches two selected items and then checks that `Selected(5)` throws, without ever deselecting anything.

The checks on the other controls stop at a similar point. The check list case finishes on its count of two handler calls, and the check box case finishes on setting the same state twice. Neither ending touches the grayed state, although both controls declare one. The panel case ends on the pixels of a border and a lowered bevel. The label case ends with sizing switched off and does not switch it on again.

I want expectations that can be derived from the declared behaviour and from arithmetic already used in these tests. The headers describe a column as the client width divided by `Columns`, a top index that shifts the items, a bevel width shared by both bevels, and a label that measures its text again when its caption or font changes. That is enough to work out exact rectangles for the list box and panel, and relative sizes for the label.

For the list box I keep the same box and change one setting at a time, because the contrast with the earlier answers is the useful part. With two columns, the 180 pixels inside the border give columns 90 wide, so item 2 sits at `Rect(91, 1, 181, 18)`. The point (70, 5), which falls in the second column when there are three, now belongs to item 0. With `Columns` at 0 there is one column of the full width, and item 1 spans from x 1 to x 181.

Removing the border matters more than a one-pixel shift. The area becomes 182 by 52, and 52 divided by 17 gives three rows where 50 gives two. With three columns, item 3 therefore moves from the second row of column 1 to its first row, at `Rect(60, 0, 120, 17)`, and (70, 5) finds item 3. A layout that moved the origin but kept the old row count would pass a check on item 0 alone, so I check items 2 and 3.

Scrolling needs a box of its own, since it wants more items than fit. With eight items, two visible rows and `SetTopIndex(3)`, item 3 takes the first row and item 4 the second. I check the rectangles and the hit test separately, because an offset that one applies and the other forgets is the likely mistake. A click at y 20 then has to select item 4 and leave the top index at 3, since that item is already in view.

I keep the scrolling case to a single column on purpose. With several columns the control may well round the top index to a whole column, and that would have to be checked in its source before a test could claim a value. One column avoids the question and still exercises the offset.

For selection I continue from the state the existing case leaves, with items 1 and 2 selected. Deselecting item 1 brings `SelCount` from 2 to 1, `SelectAll` brings it to 3 and `ClearSelection` to 0. These steps come after the existing expectations, so they cannot disturb the recorded drawing pass, which the test compares exactly.

The grayed state is easy to confuse with the other two. In the check list, `Checked` compares the state with `cbChecked`, so a grayed item answers false just as an unchecked one does, and `State` has to tell them apart. `SetAllowGrayed(false)` stores a flag and leaves items alone, so a grayed item stays grayed. `SetChecked(1, false)` on that item must give `cbUnchecked`, even though `Checked(1)` was already false.

The check box gets the same treatment plus its handler. The existing case shows that a change made in code fires `OnClick` and that setting the same state does not. Going to grayed is a change, so I expect one call, and `SetChecked(false)` from there is a second change because the state still moves. Repeating it adds nothing. An implementation that compared `Checked` before and after, instead of the state, would miss both calls.

I considered driving the grayed state with repeated clicks as well. The header says there is a third state when `AllowGrayed` is on, but it does not give the order in which input steps through the states. I would rather not fix an order by guesswork, so these cases set the state through `SetState`. The order can be pinned once it has been read from the implementation.

For the panel, a border of one pixel plus two bevels of width 2 makes a frame of 5, so a client-aligned child in a 100 by 60 panel lies at `Rect(5, 5, 95, 55)`. A frame that counted the width for one bevel only would give 3. `SetBevelWidth(0)` must leave 1, as the header promises. I then switch to a lone `bvSpace` bevel, which should reserve one pixel while showing the panel's own yellow there. I call `Realign` before reading the child's bounds, so the check concerns the size of the frame and not which setter triggers the alignment.

The label case carries on from sizing switched off with the caption `"x"`. Switching it on and restoring `"between"` must bring back exactly the first width `w`. A width set by hand to `w + 100` must then give way when the caption becomes `"x"`. A larger font must also make the label taller. I compare sizes relatively there, because exact text metrics depend on the fonts of the machine.

No new include is needed, since the controls, colours and states used here come from headers the tests already draw on. The opening comment leaves out check boxes, so I name them there and say that options are covered too. The risk is limited to the tests themselves: if one of the new expectations fails, it points at a difference between what a header says and what the control does, and that deserves a look before the number is changed.

@@ -1,4 +1,5 @@
-// List boxes, check list boxes, popup menus, panels and labels.
+// List boxes, check list boxes, check boxes, popup menus, panels and labels: how they react to
+// input and what their options change.
 
 #include "platform/ui/listboxes.h"
 
@@ -45,6 +46,20 @@
     // empty slot gives -1; with false it gives the item count.
     EXPECT_EQ(box->ItemAtPos({130, 5}, true), -1);
     EXPECT_EQ(box->ItemAtPos({130, 5}, false), 4);
+    // Two columns are 180 / 2 = 90 wide, so item 2 starts at 1 + 90 = 91 and x 70 is in column 0.
+    box->SetColumns(2);
+    EXPECT_EQ(box->ItemRect(2), Rect(91, 1, 181, 18));
+    EXPECT_EQ(box->ItemAtPos({70, 5}, true), 0);
+    // Zero columns means a single one of the full width.
+    box->SetColumns(0);
+    EXPECT_EQ(box->ItemRect(1), Rect(1, 18, 181, 35));
+    // Without the border the whole 182 x 52 is used: three rows of 17 fit, so item 2 ends column 0
+    // and item 3 heads column 1.
+    box->SetColumns(3);
+    box->SetBorderStyle(bsNone);
+    EXPECT_EQ(box->ItemRect(2), Rect(0, 34, 60, 51));
+    EXPECT_EQ(box->ItemRect(3), Rect(60, 0, 120, 17));
+    EXPECT_EQ(box->ItemAtPos({70, 5}, true), 3);
 }
 
 TEST_F(ListBoxesTest, ClicksSelectAndOwnerDrawingPaintsEachItem) {
@@ -74,6 +89,32 @@
     // joins it.
     EXPECT_EQ(box->SelCount(), 2);
     EXPECT_THROW(box->Selected(5), EListError);
+    box->SetSelected(1, false);
+    EXPECT_FALSE(box->Selected(1));
+    EXPECT_EQ(box->SelCount(), 1);
+    box->SelectAll();
+    EXPECT_EQ(box->SelCount(), 3);
+    box->ClearSelection();
+    EXPECT_EQ(box->SelCount(), 0);
+}
+
+TEST_F(ListBoxesTest, TopIndexShiftsTheRowsAndTheHitTest) {
+    auto box = new TListBox(form);
+    box->SetParent(form);
+    box->SetBounds(0, 0, 182, 52);  // two rows of 17 inside the border
+    box->SetItemHeight(17);
+    for (const char* s : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        box->Items()->Add(s);
+    box->SetTopIndex(3);
+    EXPECT_EQ(box->TopIndex(), 3);
+    // Item 3 takes the first row and item 4 the second.
+    EXPECT_EQ(box->ItemRect(3), Rect(1, 1, 181, 18));
+    EXPECT_EQ(box->ItemRect(4), Rect(1, 18, 181, 35));
+    EXPECT_EQ(box->ItemAtPos({5, 5}, true), 3);
+    EXPECT_EQ(box->ItemAtPos({5, 20}, true), 4);
+    Click(box->Widget(), QPoint(5, 20));
+    EXPECT_EQ(box->ItemIndex(), 4);
+    EXPECT_EQ(box->TopIndex(), 3) << "an item in view needs no scrolling";
 }
 
 TEST_F(ListBoxesTest, CheckListBoxTogglesOnTheBoxAndOnSpace) {
@@ -99,6 +140,24 @@
     // The click on the box and the first space count; the click on the text and the space on the
     // disabled item do not.
     EXPECT_EQ(checks, 2);
+}
+
+TEST_F(ListBoxesTest, CheckListBoxTellsGrayedFromUnchecked) {
+    auto box = new TCheckListBox(form);
+    box->SetParent(form);
+    box->Items()->Add("one");
+    box->Items()->Add("two");
+    box->SetAllowGrayed(true);
+    box->SetState(1, cbGrayed);
+    // Checked is false for both items, so State has to tell them apart.
+    EXPECT_FALSE(box->Checked(0));
+    EXPECT_FALSE(box->Checked(1));
+    EXPECT_EQ(box->State(0), cbUnchecked);
+    EXPECT_EQ(box->State(1), cbGrayed);
+    box->SetAllowGrayed(false);
+    EXPECT_EQ(box->State(1), cbGrayed) << "switching the option off changes no item";
+    box->SetChecked(1, false);
+    EXPECT_EQ(box->State(1), cbUnchecked);
 }
 
 TEST_F(ListBoxesTest, RightClickShowsThePopupMenuAndAChoiceRunsTheItem) {
@@ -166,6 +225,32 @@
     EXPECT_EQ(panel->Canvas()->Pixels(1, 30), ColorToRGB(clBtnShadow));
 }
 
+TEST_F(ListBoxesTest, BevelWidthCountsForBothBevelsAndASpaceBevelStaysBlank) {
+    auto panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(0, 0, 100, 60);
+    panel->SetBorderStyle(bsSingle);
+    panel->SetBevelOuter(bvRaised);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBevelWidth(2);
+    auto child = new TPanel(form);
+    child->SetParent(panel);
+    child->SetAlign(alClient);
+    // One pixel of border and two bevels of 2 make a frame of 5.
+    EXPECT_EQ(child->BoundsRect(), Rect(5, 5, 95, 55));
+    panel->SetBevelWidth(0);
+    EXPECT_EQ(panel->BevelWidth(), 1) << "a bevel is at least one pixel wide";
+    panel->SetBorderStyle(bsNone);
+    panel->SetBevelInner(bvNone);
+    panel->SetBevelOuter(bvSpace);
+    panel->Realign();
+    // The space bevel still keeps the child one pixel away, but the panel's colour shows there.
+    EXPECT_EQ(child->BoundsRect(), Rect(1, 1, 99, 59));
+    panel->SetColor(clYellow);
+    panel->Repaint();
+    EXPECT_EQ(panel->Canvas()->Pixels(0, 30), ColorToRGB(clYellow));
+}
+
 TEST_F(ListBoxesTest, LabelSizesItselfToItsCaption) {
     auto label = new TLabel(form);
     label->SetParent(form);
@@ -178,6 +263,16 @@
     // With sizing off the width of the longer caption stays. Were it still on, the single letter
     // would shrink the label below w.
     EXPECT_GT(label->Width(), w);
+    label->SetAutoSize(true);
+    label->SetCaption("between");
+    EXPECT_EQ(label->Width(), w);
+    // A width set by hand lasts until the next caption is measured.
+    label->SetWidth(w + 100);
+    label->SetCaption("x");
+    EXPECT_LT(label->Width(), w);
+    const int32_t h = label->Height();
+    label->Font()->SetHeight(-40);
+    EXPECT_GT(label->Height(), h) << "a larger font makes the label taller";
 }
 
 }  // namespace
@@ -203,4 +298,25 @@
     EXPECT_EQ(clicks, 3) << "setting the same state is no click";
 }
 
+TEST_F(ListBoxesTest, CheckBoxGrayedIsAStateOfItsOwn) {
+    auto box = new TCheckBox(form);
+    box->SetParent(form);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    box->SetAllowGrayed(true);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 0) << "allowing the state does not enter it";
+    box->SetState(cbGrayed);
+    EXPECT_EQ(box->State(), cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks, 1);
+    // Checked is false before and after, but the state moves from grayed to unchecked, which
+    // counts as a change.
+    box->SetChecked(false);
+    EXPECT_EQ(box->State(), cbUnchecked);
+    EXPECT_EQ(clicks, 2);
+    box->SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
